The fake client library behind the IBError tests can only imitate one failure. Its SQL code is always -902 and the status vector always holds isc_login, so a translation that ignored what the client reports would still pass those tests. Let a test choose both codes for a simulated failure, with the failed login remaining what a test gets when it names none. Then cover a duplicate key, a deadlock, a missing privilege and a failed login, and check that an error already caught keeps its own codes after a later failure on the same thread.

FakeSqlCode ignores the status vector it is given and returns -902, while RaiseWith always writes isc_login into entry 1 of the thread's vector. Every error raised through this helper therefore carries the same pair of codes. The check at the end of the SQL message test, that gSqlCodeSeen equals -902, compares one constant with another constant from the same fake setup.

That leaves a real gap. FbErrors.h describes EFbLibraryError as carrying the SQL code from isc_sqlcode, and the server's code is read from the calling thread's status vector. If IBError passed a literal -902 to the SQL interpreter, or reported isc_login whatever the vector held, the tests that go through RaiseWith could not tell the difference. Code that handles database errors probably branches on these numbers, so they deserve a test in which they vary.

The natural place for the choice is RaiseWith, because it already prepares the fake's globals and the vector for each call. I give it two trailing parameters, sqlCode and serverCode, which default to -902 and isc_login. Calls that pass only the text, the lines and the sender still compile and still simulate the failed login. A second helper for other codes would repeat the whole setup. Having the fake derive the SQL code from the server code would mean keeping a small mapping table in the test, and that table could itself be wrong.

The fake has a second weakness: since it ignores its argument, nothing shows which vector isc_sqlcode was asked about. I let FakeSqlCode store entry 1 of the vector in gServerCodeSeen before it returns gSqlCode. I record the value and not the pointer, because a pointer comparison would also forbid IBError from working on a copy of the vector, and that is not something this test should decide.

Recorded values bring the risk of stale data. If the SQL interpreter were not called during one raise, gSqlCodeSeen would still hold the number from the raise before it, and a check could pass by accident. RaiseWith therefore sets gSqlCodeSeen and gServerCodeSeen to 0 at the start. The existing check for -902 is still meaningful, since it looks at the values after the last call in its test, and that call uses the default code. The comment above RaiseWith names isc_login as the only code, and the comment above FakeSqlCode says that every error maps to -902, so both have to be rewritten.

Take a duplicate key as an example, with SQL code -803 and server code isc_unique_key_violation. Under the present lines there is no way to ask for it: RaiseWith("sql", {"server"}, nullptr) gives the interpreter -902 and puts isc_login in the vector. With the two extra arguments, SQLCode must be -803, IBErrorCode must be isc_unique_key_violation, the interpreter must receive -803, and isc_sqlcode must have been asked about isc_unique_key_violation. The same call without the extra arguments still yields -902 and isc_login.

The first new test goes through four pairs: -803 with isc_unique_key_violation, -913 with isc_deadlock, -551 with isc_no_priv, and -902 with isc_login. Keeping the login pair at the end means the default values are also reached after other codes have been in use. For each pair I also expect the message "Sql.\r\nServer.\r\n", because the texts come from the fake interpreters and the codes should not alter them. SCOPED_TRACE names the SQL code, so a failure inside the loop points at its pair.

The second test concerns lifetime. The status vector belongs to the thread and is overwritten by the next failure, whereas EFbError stores both codes as plain int members. I raise a duplicate key, then a missing privilege, and afterwards expect the first error to still report -803 and isc_unique_key_violation while the second reports its own pair. An accessor that read the vector at the time of the question would fail there, and a test with only one pair of codes could not reveal that mistake.

@@ -235,9 +235,15 @@
 short gSqlBufferLength = 0;
 short gSqlCodeSeen = 0;
 
-// Every fake error maps to SQL code -902, which then shows up in SQLCode.
-ISC_LONG FakeSqlCode(const ISC_STATUS*) {
-    return -902;
+// The SQL code the fake isc_sqlcode answers with, and the server code it found in the vector it
+// was asked about.
+ISC_LONG gSqlCode = -902;
+ISC_STATUS gServerCodeSeen = 0;
+
+// Every fake error maps to the SQL code the test chose, which then shows up in SQLCode.
+ISC_LONG FakeSqlCode(const ISC_STATUS* status) {
+    gServerCodeSeen = status[1];
+    return gSqlCode;
 }
 // Copies at most `length` bytes of gSqlText into IBError's buffer, the way the real interpreter
 // fills a caller's buffer.
@@ -281,15 +287,20 @@
     TFbEntryPoints FEntries;
 };
 
-// Resets the fake's globals and gives this thread's status vector a single isc_login code, so each
-// call starts from the same state.
-EFbLibraryError RaiseWith(const std::string& sqlText, std::vector<std::string> lines, const TObject* sender) {
+// Resets the fake's globals and gives this thread's status vector the single code serverCode, so
+// each call starts from a known state. sqlCode is what the fake isc_sqlcode answers; a test that
+// names neither code gets a failed login.
+EFbLibraryError RaiseWith(const std::string& sqlText, std::vector<std::string> lines, const TObject* sender,
+                          ISC_LONG sqlCode = -902, ISC_STATUS serverCode = isc_login) {
+    gSqlCode = sqlCode;
+    gSqlCodeSeen = 0;
+    gServerCodeSeen = 0;
     gSqlText = sqlText;
     gServerLines = std::move(lines);
     gServerCalls = 0;
     ISC_STATUS* status = StatusVector();
     status[0] = isc_arg_gds;
-    status[1] = isc_login;
+    status[1] = serverCode;
     status[2] = isc_arg_end;
     TFakeLibrary library;
     // IBError must throw EFbLibraryError; the fake library lives only for this call, which is
@@ -316,6 +327,38 @@
     // isc_sqlcode.
     EXPECT_EQ(gSqlBufferLength, 1024);
     EXPECT_EQ(gSqlCodeSeen, -902);
+}
+
+TEST(IBError, CodesAreThoseOfTheFailedCall) {
+    const struct {
+        ISC_LONG SqlCode;
+        ISC_STATUS ServerCode;
+    } given[] = {
+        {-803, isc_unique_key_violation},
+        {-913, isc_deadlock},
+        {-551, isc_no_priv},
+        {-902, isc_login},
+    };
+    for (const auto& g : given) {
+        SCOPED_TRACE(g.SqlCode);
+        const auto e = RaiseWith("sql", {"server"}, nullptr, g.SqlCode, g.ServerCode);
+        EXPECT_EQ(e.SQLCode(), g.SqlCode);
+        EXPECT_EQ(e.IBErrorCode(), g.ServerCode);
+        // What the two SQL entry points were handed.
+        EXPECT_EQ(gServerCodeSeen, g.ServerCode);
+        EXPECT_EQ(gSqlCodeSeen, g.SqlCode);
+        EXPECT_EQ(e.Message(), "Sql.\r\nServer.\r\n");
+    }
+}
+
+TEST(IBError, CodesStayWithTheirError) {
+    // The second failure overwrites the thread's vector; the error caught before keeps its codes.
+    const auto first = RaiseWith("sql", {"server"}, nullptr, -803, isc_unique_key_violation);
+    const auto second = RaiseWith("sql", {"server"}, nullptr, -551, isc_no_priv);
+    EXPECT_EQ(first.SQLCode(), -803);
+    EXPECT_EQ(first.IBErrorCode(), isc_unique_key_violation);
+    EXPECT_EQ(second.SQLCode(), -551);
+    EXPECT_EQ(second.IBErrorCode(), isc_no_priv);
 }
 
 TEST(IBError, ServerLinesRules) {
